The two PDFDeflate::Deflated overloads each carry their own copy of the pieced compression: the piece bounds, the window, the leased work, the checksum and the final join. A change to one copy that misses the other would break the promise that both make the same stream. Keep that logic in a single place, with the compressed bytes, exceptions and memory use of both overloads unchanged.

Once there is more than one piece, both overloads do the same job. They size parts and sums, make a PieceWorkShelf, and run one task per piece. Each task works out begin and length, leases a PieceWork, calls DeflatePiece and stores an Adler32, and Joined then assembles the result. The only real difference is where the bytes come from: the first overload points into data, while the second fills the room from Input by calling source. Even the window is the same expression, std::min(begin, kWindowBytes), written inline in one overload and as a named constant in the other.

I want one function template in the anonymous namespace that owns the loop and takes a callable for that difference. The callable receives the leased work and a range [begin, end) covering a piece together with its window, and returns the address of the range's first byte. I choose this range because it is exactly what source already expects. The in-memory overload then only has to return data + begin, and the other one fills the work's input room and returns it. The helper adds window to the returned address to reach the piece itself.

The shorter route would be to wrap data in a Source that copies and call the other overload. I reject it because every piece and its window would then be copied into a worker's buffer for nothing, and this code goes to some trouble to avoid such memory traffic. A template parameter also avoids another std::function layer around the callable. The argument check and the branch for at most one piece stay in each overload, since the single-piece branch really does differ: one passes data straight to DeflatedWhole, and the other first makes the whole input.

Take 250 bytes with pieceBytes 100, which gives three pieces. For index 2, begin is 200, length is 50 and window is 200. Today the first overload passes data + 200 to DeflatePiece, and the second calls source(0, 250, bytes) and passes bytes + 200. With the shared loop the range is again 0 to 250, so the in-memory callable returns data, and adding the window of 200 gives data + 200. The source overload makes the identical call to source. For index 0 the window is 0 and the range is 0 to 100, so no address before the start of data is ever formed.

The lease must still be taken before the input is made, because the source writes into the leased work's room, and it must last until the checksum is stored. An exception from source still leaves the task through the lease's destructor, as it does now. No caller has to change, since both signatures stay as they are. The existing tests already compare the stream made from a source with the one made from memory, and that equality is what should stay pinned down, ideally with a piece size below the window as well as one above it.

@@ -245,25 +245,35 @@
     return adler32(1, data, static_cast<uInt>(size));
 }
 
-}  // namespace
-
-std::vector<char> PDFDeflate::Deflated(const std::uint8_t* data, std::size_t size, std::size_t pieceBytes, Method method) {
-    CheckArguments(pieceBytes, method);
-    const std::size_t pieces = (size + pieceBytes - 1) / pieceBytes;
-    if (pieces <= 1) return DeflatedWhole(data, size, method);
-    // Raw deflate pieces, each primed with the window of input before it; every piece but the
-    // last ends on a byte boundary and the last carries the final block, so that they join into
-    // one deflate stream.
+// `size` bytes as `pieces` (more than one) raw deflate pieces, each primed with the window of
+// input before it; every piece but the last ends on a byte boundary and the last carries the
+// final block, so that they join into one deflate stream. `input(work, begin, end)` gives the
+// address of bytes [begin, end), a piece and its window, which it may make in `work`'s input.
+template <class Input>
+std::vector<char> DeflatedInPieces(std::size_t pieces, std::size_t size, std::size_t pieceBytes,
+                                   PDFDeflate::Method method, const Input& input) {
     std::vector<DeflatedBytes> parts(pieces);
     std::vector<uLong> sums(pieces);
     PieceWorkShelf shelf(method);
     RunIndexedTasks(pieces, [&](std::size_t i) {
         const std::size_t begin = i * pieceBytes, length = std::min(size - begin, pieceBytes);
+        const std::size_t window = std::min(begin, kWindowBytes);
         const PieceWorkShelf::Lease work(shelf);
-        DeflatePiece(*work, data + begin, length, std::min(begin, kWindowBytes), i + 1 == pieces, parts[i]);
-        sums[i] = Adler32(data + begin, length);
+        const std::uint8_t* const bytes = input(*work, begin - window, begin + length);
+        DeflatePiece(*work, bytes + window, length, window, i + 1 == pieces, parts[i]);
+        sums[i] = Adler32(bytes + window, length);
     });
     return Joined(parts, sums, size, pieceBytes, method);
+}
+
+}  // namespace
+
+std::vector<char> PDFDeflate::Deflated(const std::uint8_t* data, std::size_t size, std::size_t pieceBytes, Method method) {
+    CheckArguments(pieceBytes, method);
+    const std::size_t pieces = (size + pieceBytes - 1) / pieceBytes;
+    if (pieces <= 1) return DeflatedWhole(data, size, method);
+    return DeflatedInPieces(pieces, size, pieceBytes, method,
+                            [&](PieceWork&, std::size_t begin, std::size_t) { return data + begin; });
 }
 
 std::vector<char> PDFDeflate::Deflated(std::size_t size, const Source& source, std::size_t pieceBytes, Method method) {
@@ -274,19 +284,10 @@
         if (size != 0) source(0, size, whole.get());
         return DeflatedWhole(whole.get(), size, method);
     }
-    // As above, each piece made with its window into its work's input just before it is
-    // compressed.
-    std::vector<DeflatedBytes> parts(pieces);
-    std::vector<uLong> sums(pieces);
-    PieceWorkShelf shelf(method);
-    RunIndexedTasks(pieces, [&](std::size_t i) {
-        const std::size_t begin = i * pieceBytes, length = std::min(size - begin, pieceBytes);
-        const std::size_t window = std::min(begin, kWindowBytes);
-        const PieceWorkShelf::Lease work(shelf);
-        std::uint8_t* const bytes = (*work).Input(window + length);
-        source(begin - window, begin + length, bytes);
-        DeflatePiece(*work, bytes + window, length, window, i + 1 == pieces, parts[i]);
-        sums[i] = Adler32(bytes + window, length);
+    // Each piece is made with its window into its work's input just before it is compressed.
+    return DeflatedInPieces(pieces, size, pieceBytes, method, [&](PieceWork& work, std::size_t begin, std::size_t end) {
+        std::uint8_t* const bytes = work.Input(end - begin);
+        source(begin, end, bytes);
+        return bytes;
     });
-    return Joined(parts, sums, size, pieceBytes, method);
-}
+}
